The stored-duplicates test builds its set operations either with ALL or without it, and it never asks for a DISTINCT operand under an ALL operation. The tree format can request this for the left and the right operand separately. A server that ignored the request, or applied it to the wrong side, would return too many or too few equal rows, and this test would not notice. Please cover UNION ALL, MINUS ALL and INTERSECT ALL over repeated rows with one operand made distinct, plus UNION ALL with both, including repeated NULLs. The existing cases keep their expectations.

The helper `set_query` takes a relation kind and one boolean, `all`. It writes that boolean to `all_rows` on the set node and to the select flags of the query. So a case can state whether duplicates survive the operation as a whole, but it can say nothing about a single operand. `SetOperationNode` has a separate field for that, `distinct_sides`, with the bits `kSetDistinctLeft` and `kSetDistinctRight`. The helper does not set this field, and the constructors return zero-filled nodes, so each tree from `set_query` carries 0 there.

The gap matters because this file is about how often equal rows come back. A DISTINCT query under an ALL operation mixes both rules: one operand loses its repeats first, and the operation then counts what is left. If the server dropped the bit, or swapped left and right, the present cases would still pass, since none of them sets it.

The smallest extension is a third parameter on `set_query`, called `distinct_sides` and defaulting to 0, which is copied to the node. The default keeps the existing calls as they are and gives them the same tree as today. The tree header describes 0 as the value from older clients, whose operands follow the statement's flags, so 0 is also a meaningful request and the present cases keep testing it.

I considered wrapping one operand in its own nested query with different select flags. That would test nested queries as well, and a failure would be harder to place. Two boolean parameters are another choice, but a call such as `set_query(kRelUnion, true, true, false)` reads badly. Passing the bits themselves keeps each case close to what is sent in the node, and both sides can be requested by combining the two constants.

For UNION ALL, take {1,1,2} and {3}. With the present helper the ALL form keeps both copies of 1 and gives 1, 1, 2, 3. With the left operand made distinct, that operand becomes {1,2} and the result is 1, 2, 3. For the right side I use {3,3}: the plain operation would give 1, 1, 2, 3, 3, while a distinct right operand gives 1, 1, 2, 3. Here the repeats on the left must stay, so a server that made both sides distinct would fail this case.

Making both operands distinct must not turn into a plain UNION. With {1,1,2} and {1,1,1}, the operands become {1,2} and {1}, and UNION ALL gives 1, 1, 2, because each side still contributes its own 1. A plain UNION would give 1, 2, and ignoring the bits would give five copies of 1. One case therefore separates three possible behaviours.

MINUS ALL subtracts counts, so the two sides act in opposite directions. The present comment works out that {1,1,2} MINUS ALL {1} leaves 2 - 1 = 1 copy of 1. A distinct left operand leaves 1 - 1 = 0 copies, so only 2 remains. On the right I use {1,1,1}, which cancels both copies of 1 when taken as stored and leaves 2. Once the right operand is distinct it removes one copy, and the result is 1, 2. I include the ordinary form of that input as well, so the pair shows the effect of the bit directly.

INTERSECT ALL takes the smaller count. The comment gives min(2, 3) = 2 for {1,1,2} with {1,1,1}. If either operand is distinct, its count of 1 becomes 1, so the minimum is 1 and a single row remains. Left alone, right alone and both together all give 1. These cases cannot tell the sides apart, but they do show that each bit has an effect, and the UNION ALL and MINUS ALL cases separate the sides.

NULL needs its own cases because DISTINCT must treat NULLs as equal to one another. {1,NULL,NULL} UNION ALL {NULL,2} gives three NULL rows today. With the left operand distinct, one NULL comes from each side, so the expected text has two '-' entries followed by 1 and 2. I repeat this with the operands exchanged and the right bit set. I also use {1,NULL,NULL} on both sides with both bits, which should give two NULLs and two 1s.

These expectations rest on the header's description of the bits as operands whose rows are made distinct. I take it that preparation honours them for operands in this projected form, and running the test has to confirm it. Each case sets ALL, because that is the combination the bits are meant for, and without ALL a surviving value comes once anyway. The comment at the top of the file and the one above `set_query` should mention distinct operands, and the comment above the cases should explain the new counts.

@@ -1,7 +1,8 @@
 // Tables may hold equal rows: a relation that delivers every column of a table without
-// a unique key is not duplicate-free. Set operations with and without ALL, merge joins
-// (inner and outer) and DISTINCT over one-column tables holding repeated rows, prepared
-// by the projection pass and prep_query as the data server does.
+// a unique key is not duplicate-free. Set operations with and without ALL, ALL operations
+// over operands made distinct, merge joins (inner and outer) and DISTINCT over one-column
+// tables holding repeated rows, prepared by the projection pass and prep_query as the data
+// server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +113,10 @@
 };
 
 // A set operation of the whole rows of tables 0 and 1 (each side projected to a
-// derived relation, as the optimiser sends it).
-QueryHeader* set_query(uint16_t kind, bool all) {
+// derived relation, as the optimiser sends it). `distinct_sides` holds the kSetDistinct*
+// bits of the operands that are DISTINCT queries under an ALL operation; with 0 both
+// operands follow the statement's flags.
+QueryHeader* set_query(uint16_t kind, bool all, uint32_t distinct_sides = 0) {
     const auto side = [](int16_t table, int16_t relation) {
         return project(base(table), {{{relation, 1}, col(table, 1)}});
     };
@@ -123,6 +126,7 @@
     set->columns[0] = {-1, 1};
     // ALL is stated twice, on the set node and in the query's select flags, and both must agree.
     set->all_rows = all ? 1 : 0;
+    set->distinct_sides = distinct_sides;
     return query(&set->header, 2, all ? kSelectAllRows : 0);
 }
 
@@ -180,6 +184,9 @@
     };
     // With ALL the counts are combined: MINUS ALL {1} leaves 2 - 1 = 1 copy of 1, and INTERSECT
     // ALL with {1,1,1} leaves min(2, 3) = 2. Without ALL each surviving value comes once.
+    // An operand written (DISTINCT ...) loses its repeats before the counts are combined, and the
+    // other operand keeps its own: with {1,1,2} made distinct, MINUS ALL {1} leaves 1 - 1 = 0
+    // copies of 1, and INTERSECT ALL with {1,1,1} leaves min(1, 3) = 1.
     const Case cases[] = {
         {"{1,1,2} UNION {3}", kTwoOnes, {num(3)}, [] { return set_query(kRelUnion, false); }, kSetColumn,
          {"1", "2", "3"}},
@@ -200,6 +207,36 @@
          kSetColumn, {"-", "1", "2"}},
         {"{1,NULL,NULL} UNION ALL {NULL,2}", kNullsLeft, kNullsRight, [] { return set_query(kRelUnion, true); },
          kSetColumn, {"-", "-", "-", "1", "2"}},
+        {"(DISTINCT {1,1,2}) UNION ALL {3}", kTwoOnes, {num(3)},
+         [] { return set_query(kRelUnion, true, kSetDistinctLeft); }, kSetColumn, {"1", "2", "3"}},
+        {"{1,1,2} UNION ALL (DISTINCT {3,3})", kTwoOnes, {num(3), num(3)},
+         [] { return set_query(kRelUnion, true, kSetDistinctRight); }, kSetColumn, {"1", "1", "2", "3"}},
+        // Not the same as UNION: each side still brings its own 1.
+        {"(DISTINCT {1,1,2}) UNION ALL (DISTINCT {1,1,1})", kTwoOnes, {num(1), num(1), num(1)},
+         [] { return set_query(kRelUnion, true, kSetDistinctLeft | kSetDistinctRight); }, kSetColumn,
+         {"1", "1", "2"}},
+        {"(DISTINCT {1,1,2}) MINUS ALL {1}", kTwoOnes, {num(1)},
+         [] { return set_query(kRelMinus, true, kSetDistinctLeft); }, kSetColumn, {"2"}},
+        // The right side as stored takes away both copies of 1, made distinct only one of them.
+        {"{1,1,2} MINUS ALL {1,1,1}", kTwoOnes, {num(1), num(1), num(1)},
+         [] { return set_query(kRelMinus, true); }, kSetColumn, {"2"}},
+        {"{1,1,2} MINUS ALL (DISTINCT {1,1,1})", kTwoOnes, {num(1), num(1), num(1)},
+         [] { return set_query(kRelMinus, true, kSetDistinctRight); }, kSetColumn, {"1", "2"}},
+        {"(DISTINCT {1,1,2}) INTERSECT ALL {1,1,1}", kTwoOnes, {num(1), num(1), num(1)},
+         [] { return set_query(kRelIntersect, true, kSetDistinctLeft); }, kSetColumn, {"1"}},
+        {"{1,1,2} INTERSECT ALL (DISTINCT {1,1,1})", kTwoOnes, {num(1), num(1), num(1)},
+         [] { return set_query(kRelIntersect, true, kSetDistinctRight); }, kSetColumn, {"1"}},
+        {"(DISTINCT {1,1,2}) INTERSECT ALL (DISTINCT {1,1,1})", kTwoOnes, {num(1), num(1), num(1)},
+         [] { return set_query(kRelIntersect, true, kSetDistinctLeft | kSetDistinctRight); }, kSetColumn,
+         {"1"}},
+        // DISTINCT leaves one NULL of an operand's two.
+        {"(DISTINCT {1,NULL,NULL}) UNION ALL {NULL,2}", kNullsLeft, kNullsRight,
+         [] { return set_query(kRelUnion, true, kSetDistinctLeft); }, kSetColumn, {"-", "-", "1", "2"}},
+        {"{NULL,2} UNION ALL (DISTINCT {1,NULL,NULL})", kNullsRight, kNullsLeft,
+         [] { return set_query(kRelUnion, true, kSetDistinctRight); }, kSetColumn, {"-", "-", "1", "2"}},
+        {"(DISTINCT {1,NULL,NULL}) UNION ALL (DISTINCT {1,NULL,NULL})", kNullsLeft, kNullsLeft,
+         [] { return set_query(kRelUnion, true, kSetDistinctLeft | kSetDistinctRight); }, kSetColumn,
+         {"-", "-", "1", "1"}},
         {"join", kJoinLeft, kJoinRight, [] { return join_query(false, false); }, kJoinColumns,
          {"1,1", "1,1", "2,2", "2,2"}},
         {"left join", kJoinLeft, kJoinRight, [] { return join_query(true, false); }, kJoinColumns,
